In the synthetic sales report, a product sold at more than one price appears on several lines, and nothing shows what that product sold in total. Print a total of quantity, discount and value after the lines of such a product, so nobody has to add them by hand.

The synthetic loop closes the current line whenever the product code or the unit price changes, and `fecha` prints it. Each price of a product therefore becomes a line of its own, and nothing is printed when the report moves on to another product. Take a product with 2 units at 5.00 and a 0.50 discount, followed by 3 units at 6.00. It gives one line with value 9,50 and another with 18,00, and the reader has to add them up.

I keep a second set of accumulators for the product. `fecha` feeds them with every line it prints, and a small `fechaProduto` lambda prints and resets them. Merging the prices into one line would be shorter, but it would lose the unit price that the line exists to show. For the example, the two lines stay as they are, and a total follows with quantity 5,000, discount 0,50 and value 27,50. A product with a single line gets no total, because that line already says everything.

The loop should call `fechaProduto` only when `c` differs from `cod`, and before `cod` is overwritten. A change of price alone must not end the product. The last product has no following row, so it needs its own call after the loop. The closing condition there skips a final line whose quantity is not positive. Because the accumulators are filled inside `fecha`, a skipped line does not count towards the product total either. The value adds each line rounded to two places, so the total matches the values printed above it. The grand total probably rounds the same way, which is worth checking. The total line pads the price column with blanks so that discount and value sit under the detail figures.

A test should cover a product at two prices in the middle of the list, the same case as the last product, and a product at one price, which must show no total.

@@ -61,7 +61,23 @@
     QString cod, descricao;
     double preco = 0, qtd = 0, desc = 0, valor = 0, gQtd = 0, gDesc = 0, gValor = 0;
     bool temLinha = false;
+    // Totals over the printed lines of the current product. They are shown only when it has more
+    // than one line, that is, when it was sold at more than one price.
+    double pQtd = 0, pDesc = 0, pValor = 0;
+    int pLinhas = 0;
+    const auto fechaProduto = [&] {
+        if (pLinhas > 1)
+            linha(QStringLiteral("TOTAL DO PRODUTO....................: ") + FRelVendasPer("######0.000", pQtd) +
+                  QString(13, QLatin1Char(' ')) + FRelVendasPer("#######0.00", pDesc) + QStringLiteral("  ") +
+                  FRelVendasPer("#######0.00", pValor));
+        pQtd = pDesc = pValor = 0;
+        pLinhas = 0;
+    };
     const auto fecha = [&] {
+        pQtd += qtd;
+        pDesc += desc;
+        pValor += ArredondaCasas(2, valor);
+        ++pLinhas;
         linha(cod + QLatin1Char(' ') + FAjustaEsquerda(descricao, 30) + QLatin1Char(' ') + FRelVendasPer("######0.000", qtd) +
               QStringLiteral("  ") + FRelVendasPer("####0.000", preco) + QStringLiteral("  ") + FRelVendasPer("#######0.00", desc) +
               QStringLiteral("  ") + FRelVendasPer("#######0.00", valor));
@@ -80,8 +96,11 @@
         // product sold at two prices gets two lines. Only consecutive rows merge, so the grouping
         // depends on the order in which the query returns rows.
         if (!temLinha || c != cod || pr != preco) {
-            if (temLinha)
+            if (temLinha) {
                 fecha();
+                if (c != cod)
+                    fechaProduto();
+            }
             temLinha = true;
             cod = c;
             preco = pr;
@@ -98,6 +117,7 @@
     }
     if (temLinha && qtd > 0)
         fecha();
+    fechaProduto();
     linha(QString(88, QLatin1Char('=')));
     linha(QStringLiteral("TOTAL GERAL.........................: ") + FRelVendasPer("######0.000", gQtd) + QString(15, QLatin1Char(' ')) +
           FRelVendasPer("######0.000", gDesc) + QStringLiteral("  ") + FRelVendasPer("#######0.00", gValor));
